Several Sudoku tests check an outcome from a starting state where a failure would look just like success. Refused saved boards are tried on an untouched puzzle, and the eraser is tried on a cell that is already empty. Only one wrong digit is on show when it fades. A digit's completeness is never checked while a wrong copy of it stands elsewhere, and the input lock is exercised only once. These checks should start from states where a broken board or lock makes them fail. Every existing check must stay, and the game's behaviour must not change.

The weakness in these tests is in their setup, not in what they assert. Each one states a sound rule, but it starts from a state in which breaking the rule leaves the same result as keeping it. The clearest example is the eraser case in the guess table. It calls Guess(0, '.') on a fresh board, where cell 0 is already empty, and then expects Erased, '.' and a variable cell. A Guess that returned Erased and never touched the cell would pass.

The loop over refused saved boards has the same flaw. It compares ProgressText() with kQuiz after a Restore on a fresh level, and its comment claims that no part of the refused text is applied. Take the text that differs from kQuiz only at cell 1, where it has '7'. A Restore that copied cell 0 before noticing the conflict would write '.' over '.', and the comparison would still succeed. A Restore that reset the board to the puzzle on refusal would pass too, although it would throw away the player's digits.

I therefore play two guesses before the refused Restore: the right '9' in cell 0 and the wrong '2' in cell 5. The expected text becomes kQuiz with those two digits in place. With the same '7' text, a partly applied Restore now leaves '.' in cell 0 where '9' is expected, and a reset to the puzzle loses both digits. I also check that cell 0 is still fixed and cell 5 still variable, because a refusal could keep the text and yet disturb that state. The board's contract promises that a refused text leaves it unchanged, so these expectations ask for nothing new.

For the guess table I prefer an optional earlier guess per case to a separate test for each starting state. The loop already makes a fresh board for each case, so one extra column is enough, and std::nullopt plainly means that nothing was played before. With '3' as the earlier guess, the eraser has something to remove: the cell goes from '3' to '.', and an eraser that did nothing would leave '3' and fail. The case on an empty cell stays, because reporting Erased there is a separate rule that the comment spells out.

The same column makes room for other transitions on cell 0. A right '9' over a wrong '3' must close the cell, and a wrong '4' over that '3' must replace it and leave the cell open. Once '9' is in place, both '3' and the eraser must be refused with '9' still on show. That last part matters because a result of Refused alone does not prove that the digit survived. I ignore the result of the earlier guess in the loop, since the cases without one already pin what '3' and '9' return on an empty cell.

The fading test has only one wrong digit on the board when it calls ClearWrong(0). A ClearWrong that wiped each wrong digit would satisfy it. Putting '2' in cell 5 first and expecting it to remain after cell 0 is cleared separates the two behaviours. I also check that the following '9' in cell 0 returns Right. Today that result is dropped, although it shows directly that a faded cell accepts a new guess.

The completeness test checks '9' while several cells still lack it, and then again when they are all filled. An IsNumComplete that merely counted nines on the board would pass both checks. So I place a wrong '9' in cell 5, whose solution is 1, and expect the digit to be incomplete before each fill. Just before the last fill, eight of the nine cells that need a 9 show it, and the wrong one brings the count to nine. A counting version would answer true there, while the correct answer is false.

That wrong '9' has a consequence for the rest of the test. The later loop fills only cells that are empty, so cell 5 would keep its '9' and the board would never be solved. I clear it with ClearWrong(5) after the check on '1', which puts cell 5 back among the empty cells before that loop runs. The comment that says cell 5 stays empty also has to change, because during the first loop it now holds a wrong digit. The digit 1 is still incomplete for the same underlying reason: cell 5 does not show it.

The lock test ends by checking that tryNumFalseTime is empty, and its comment says that the next lock therefore starts afresh, but no next lock follows. I let a 2.0 second frame pass while the pad is open and then lock again. The first 0.5 step only starts the count, a 1.5 step reaches exactly the limit and keeps the pad closed, and 0.01 more opens it. If frames counted while the pad was open, the 0.5 step would already find a running count and add to it, and the 1.5 step would open the pad too early.

I considered moving these starting states into a shared fixture, but each test needs a different one, and its values are easier to follow next to the expectations that depend on them. The new expectations follow from the documented behaviour of the board and from the lock's own stepping rule, so the program itself needs no change. What the tests gain is that an eraser, a refusal, a fade, a completeness check or a second lock that goes wrong in these ways produces a failure.

@@ -107,12 +107,18 @@
     };
     for (const Case& c : cases) {
         SudokuBoard board = Level();
+        // One right and one wrong digit first: on an untouched board, a refusal that fell back to
+        // the puzzle would look the same as one that changed nothing.
+        board.Guess(0, '9');
+        board.Guess(5, '2');
         std::string problem;
         EXPECT_FALSE(board.Restore(c.saved, &problem)) << c.name;
         EXPECT_FALSE(problem.empty()) << c.name;
         // A refused text leaves the board as it was, with no part of it applied, so the caller can
-        // simply play on from the puzzle.
-        EXPECT_EQ(board.ProgressText(), kQuiz) << c.name;
+        // simply play on from where it stood.
+        EXPECT_EQ(board.ProgressText(), With(With(kQuiz, 0, '9'), 5, '2')) << c.name;
+        EXPECT_FALSE(board.IsVariable(0)) << c.name;
+        EXPECT_TRUE(board.IsVariable(5)) << c.name;
     }
 }
 
@@ -120,21 +126,31 @@
     struct Case {
         const char* name;
         int cell;
+        // A guess made on the same cell beforehand, if any.
+        std::optional<char> earlier;
         char guess;
         EGuessResult result;
         char shows;
         bool stillVariable;
     };
     // A wrong digit is shown but leaves the cell open, while a right one closes it. Erasing a cell
-    // that is already empty still reports Erased, not Refused.
-    const Case cases[] = {
-        {"given cell", 1, '5', EGuessResult::Refused, '2', false},
-        {"right digit", 0, '9', EGuessResult::Right, '9', false},
-        {"wrong digit", 0, '3', EGuessResult::Wrong, '3', true},
-        {"eraser", 0, '.', EGuessResult::Erased, '.', true},
+    // that is already empty still reports Erased, not Refused; only the case with a wrong digit to
+    // remove shows that the eraser really empties the cell.
+    const Case cases[] = {
+        {"given cell", 1, std::nullopt, '5', EGuessResult::Refused, '2', false},
+        {"right digit", 0, std::nullopt, '9', EGuessResult::Right, '9', false},
+        {"wrong digit", 0, std::nullopt, '3', EGuessResult::Wrong, '3', true},
+        {"eraser on an empty cell", 0, std::nullopt, '.', EGuessResult::Erased, '.', true},
+        {"right digit over a wrong one", 0, '3', '9', EGuessResult::Right, '9', false},
+        {"wrong digit over a wrong one", 0, '3', '4', EGuessResult::Wrong, '4', true},
+        {"eraser on a wrong digit", 0, '3', '.', EGuessResult::Erased, '.', true},
+        {"wrong digit over a right one", 0, '9', '3', EGuessResult::Refused, '9', false},
+        {"eraser on a right digit", 0, '9', '.', EGuessResult::Refused, '9', false},
     };
     for (const Case& c : cases) {
         SudokuBoard board = Level();
+        if (c.earlier)
+            board.Guess(c.cell, *c.earlier);
         EXPECT_EQ(board.Guess(c.cell, c.guess), c.result) << c.name;
         EXPECT_EQ(board.Current(c.cell), c.shows) << c.name;
         EXPECT_EQ(board.IsVariable(c.cell), c.stillVariable) << c.name;
@@ -144,10 +160,13 @@
 TEST(SudokuBoardTest, WrongDigitFadesAndASolvedCellCannotBeChangedAgain) {
     SudokuBoard board = Level();
     board.Guess(0, '3');
+    // A second wrong digit, to show that a clear empties just the cell it names.
+    board.Guess(5, '2');
     board.ClearWrong(0);
     EXPECT_TRUE(board.IsEmpty(0));
-
-    board.Guess(0, '9');
+    EXPECT_EQ(board.Current(5), '2');
+
+    EXPECT_EQ(board.Guess(0, '9'), EGuessResult::Right);
     // ClearWrong leaves a right digit alone, so a clear that comes late cannot wipe a cell solved
     // in the meantime.
     board.ClearWrong(0);
@@ -158,14 +177,20 @@
 TEST(SudokuBoardTest, DigitIsCompleteWhenEveryCellOfItShowsIt) {
     SudokuBoard board = Level();
     EXPECT_FALSE(board.IsNumComplete('9'));
+    // A wrong 9 must not stand in for a missing one, so 9 stays incomplete up to the last fill.
+    board.Guess(5, '9');
     // Fills just the empty cells whose solution is 9; the given ones already show it. Cell 5 needs
-    // a 1 and stays empty, which is why 1 is not complete below.
+    // a 1 and keeps its wrong 9, which is why 1 is not complete below.
     for (int i = 0; i < SudokuBoard::kCellCount; ++i) {
-        if (board.Answer(i) == '9' && board.IsEmpty(i))
+        if (board.Answer(i) == '9' && board.IsEmpty(i)) {
+            EXPECT_FALSE(board.IsNumComplete('9')) << i;
             board.Fill(i);
+        }
     }
     EXPECT_TRUE(board.IsNumComplete('9'));
     EXPECT_FALSE(board.IsNumComplete('1'));
+    // The next loop fills empty cells only, so the wrong 9 has to go first.
+    board.ClearWrong(5);
 
     for (int i = 0; i < SudokuBoard::kCellCount; ++i) {
         if (board.IsEmpty(i))
@@ -256,6 +281,16 @@
     EXPECT_TRUE(lock.CanTryNum);
     // The stored time is cleared on opening, so the next lock starts its count afresh.
     EXPECT_FALSE(lock.tryNumFalseTime.has_value());
+
+    // Time that passes while the pad is open does not count towards the next lock either.
+    lock.Step(2.0f);
+    lock.Lock();
+    lock.Step(0.5f);  // again only starts the count
+    EXPECT_FALSE(lock.CanTryNum);
+    lock.Step(1.5f);
+    EXPECT_FALSE(lock.CanTryNum);
+    lock.Step(0.01f);
+    EXPECT_TRUE(lock.CanTryNum);
 }
 
 }  // namespace
